The refund helper in the card refund tests can only ask on behalf of the one card the fixture sets up. Let a test choose the card, and check that two cards with payments in one file are each refunded up to their own payments, so mixed-up cover is noticed.

The refund check decides for the card being paid: the payments of that card since the last batch must cover the refund. In these tests the card comes from `t->cardSlip.numberLine`, which `SetUp` fills once with `numberLine(kCard)`. The helper `refund` takes only an amount, so unless a test sets the slip itself, each question is asked for `kCard`. Cover for `kBarredCard` can therefore be shown only as something that must not count for `kCard`, not as something that allows a refund of its own.

I give `refund` a second parameter for the card, with `kCard` as its default, and let it write the number line before it calls `isCardRefundAllowed`. Calls with an amount alone still ask for `kCard`. The assignment in `SetUp` then has no purpose for `refund`, so I drop it and keep the choice of card in one place. Setting the slip by hand in a test would also work, but the card would then carry over into later calls, and a following `refund("-50.00")` would silently ask for the wrong one.

The new test puts 50.00 paid by `kCard` and 100.00 paid by `kBarredCard` into one file. Under the present lines `refund("-100.00")` can only mean `kCard`, whose 50.00 does not cover it. With the card given, `refund("-100.00", kBarredCard)` should be true and `refund("-100.01", kBarredCard)` false, while `refund("-50.00")` is true and `refund("-50.01")` false. These limits sit on the exact totals, so cover that is added up across both cards, or taken from the wrong one, fails at least one expectation.

A recorded refund should also reduce only its own card. After a refund record of 60.00 for `kBarredCard`, that card has 40.00 left, so 40.00 passes and 40.01 does not, and `kCard` still has its 50.00. Each call may form the batch again, but the test removes no batch file, so the range should probably keep starting at the first record and all three records should count throughout.

@@ -658,7 +658,6 @@
         settings.yrtie[4].setText("31");
         // The X places take the batch number, and the first batch appears as TILI_1001.DAT.
         settings.yrtie[10].setText("tili_XXXX.dat");
-        t->cardSlip.numberLine = numberLine(kCard);
     }
 
     void add(const std::vector<std::string>& added) {
@@ -678,8 +677,10 @@
         return record;
     }
     // Takes a negative amount as text. The call only decides and records no refund, but it can
-    // form or renew the batch file.
-    bool refund(const char* amount) {
+    // form or renew the batch file. The card is set at every call, so that a question about
+    // another card does not carry over into the next one.
+    bool refund(const char* amount, const std::string& card = kCard) {
+        t->cardSlip.numberLine = numberLine(card);
         frame().amount = amount;
         return isCardRefundAllowed(*t);
     }
@@ -708,6 +709,20 @@
     // From zero, 40.00 withdrawn less 10.00 reversed leaves 30.00, which one cent more exceeds.
     EXPECT_TRUE(refund("-30.00"));
     EXPECT_FALSE(refund("-30.01"));
+}
+
+// Two cards with payments in the same file are each covered by their own payments alone.
+TEST_F(CardRefundCheck, EachCardIsCoveredByItsOwnPayments) {
+    add({of(kCard, '2', '0', 5000), of(kBarredCard, '2', '0', 10000)});
+    EXPECT_TRUE(refund("-100.00", kBarredCard));
+    EXPECT_FALSE(refund("-100.01", kBarredCard));
+    EXPECT_TRUE(refund("-50.00"));
+    EXPECT_FALSE(refund("-50.01"));
+    // A recorded refund of 60.00 leaves its own card 40.00 and the other card its whole 50.00.
+    add({of(kBarredCard, '2', '1', 6000)});
+    EXPECT_TRUE(refund("-40.00", kBarredCard));
+    EXPECT_FALSE(refund("-40.01", kBarredCard));
+    EXPECT_TRUE(refund("-50.00"));
 }
 
 // Once the acquirer has taken the batch (its file gone), the next check forms again, the range
